The progress window often fails to come back where the user left it. If it was left on a second monitor, it is centred on the primary screen next time. Closing it while minimised loses its place, and so does a creation that fails halfway. After a change of resolution it can reappear with only a sliver showing.

The window should return to its last place on whichever monitor that was, shifted where necessary so that it lies on one monitor. With no saved place, or one that no longer touches a monitor, it should still be centred on the primary screen. Existing saved positions must stay usable.

RestorePosition reads X and Y from the profile and accepts them only if both lie within 0 and the primary screen's width and height, as returned by GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. Anything else is treated as unusable and the window is centred. That test takes the primary screen for the whole desktop. On Windows, a monitor to the right of the primary one has coordinates beyond its width, and a monitor to the left or above has negative ones, so a perfectly good place on either is rejected.

With a primary screen 1920 wide, a second monitor of the same size to its right and a window 356 wide, suppose the window was left at x = 2300 and y = 200. SavePosition writes 2300 correctly, but the present test sees 2300 >= 1920 and centres the window at 782. The user has to drag it back for each run. The new code asks Windows which monitor the saved rectangle touches, gets the second one, and leaves x at 2300, because 2300 + 356 = 2656 still fits before 3840.

The same test is also too generous. It looks at the top left corner alone, so x = 1900 on a single 1920 monitor passes and 20 pixels of the window remain on screen. This happens easily when the resolution has dropped since the position was saved. I want the window moved back just far enough: 1900 + 356 exceeds 1920, so x becomes 1920 - 356 = 1564, while y stays as it was if the height fits. If the window were larger than the monitor, it should start at the monitor's left or top edge, so that the caption stays reachable.

The monitor has to be chosen by rectangle and not by corner. A window pushed 5 pixels past the left edge of a single monitor has its corner on no monitor at all, although nearly all of it is visible. MonitorFromRect with MONITOR_DEFAULTTONULL handles that case, picks the monitor with the largest share when the window spans two, and returns null when the saved place touches none. In the null case the centring on the primary screen stays as it is today. MONITOR_DEFAULTTONEAREST would be the wrong flag here, because it would drag a window from an unplugged monitor to some edge instead of centring it.

The marker for a missing entry has to change too. At present -1 is the default passed to GetProfileInt, and it works only because all negative values are rejected. Once negative coordinates are valid, -1 is an ordinary place, and a missing entry would put the window at the top left corner of the primary screen. INT_MIN can't be confused with a real coordinate, so I use it as the default and skip the monitor lookup when either entry carries it. It is never written to the profile, so the stored entries keep their names and meaning.

SavePosition has a related fault. It takes whatever GetWindowRect returns, and for a minimised window Windows reports a parking place around -32000, -32000 instead of the place the window will return to. The thread that uses this class creates the window without a parent, so it can be minimised on its own while the work goes on. If it is destroyed in that state, the good coordinates are overwritten, and the next start finds values off the screen and centres the window.

For a minimised window I therefore read rcNormalPosition through GetWindowPlacement. This rectangle is in workspace coordinates, which leave out a taskbar at the top or left of the monitor, so it can't be written as it stands. With a taskbar 40 pixels high at the top, a window at y = 100 is reported as 60, and adding rcWork.top - rcMonitor.top gives 100 again. Without that offset the window would creep upwards each time it is closed while minimised. If the placement or the monitor can't be read, SavePosition returns and keeps the earlier entries, which are more useful than the parking place.

The third way to lose the position is in Create. When one of the controls can't be created, it calls the class's own DestroyWindow, the override that I expect to save the position for the next time. At that point RecalcLayout and RestorePosition have not run, so the window still stands at 0, 0, and that is what would be recorded as the user's choice. Calling CWnd::DestroyWindow on this path removes the window and its controls without going through the override. Clearing m_bSavePosition first would also work, but it would change a public member that a caller may inspect afterwards.

I considered fitting the window to the work area instead of the full monitor. That would move a window that a user has deliberately laid over the taskbar, which the present code restores exactly. Using rcMonitor leaves such places alone and corrects only what lies off the monitor. One visible difference remains: a window left straddling two monitors is now shifted wholly onto one of them. I accept that, since the aim is a window that can be read on one screen.

The monitor query is needed in both functions, so it belongs in a small helper in the unnamed namespace, and so does the one-dimensional fitting, which is applied once to x and once to y. Neither needs an entry in the class declaration. RecalcLayout still has to run before the placing, now for the fitting as well as the centring, and the comment there should say so.

Values saved up to now need no conversion. A place on the primary screen where the window fits entirely is restored unchanged, and a stored -32000 pair from an earlier minimised close touches no monitor, so it leads to the centred position as before.

A test should write X and Y to the profile, create the window and compare its rectangle: absent entries give the centre, a place inside a monitor comes back exactly, x = 1900 on a 1920 screen gives the screen width minus the window width, and a far-off pair gives the centre. Another should place the window, minimise it, destroy it and check that the entries match the place before minimising, ideally once with the taskbar at the top. The second-monitor cases depend on the machine and probably have to be checked by hand.

@@ -7,6 +7,8 @@
  */
 #include "ProgressWnd.h"
 
+#include <climits>
+
 #include "OrvantaResource.h"
 
 namespace {
@@ -15,8 +17,29 @@
 const int kMargin = 5;
 // The client width is fixed in pixels; the height comes from the layout.
 const int kClientWidth = 350;
-// The profile section under which SavePosition and RestorePosition share the entries X and Y.
+// The profile section under which SavePosition and RestorePosition share the entries X and Y. Both
+// are screen coordinates, which are negative on a monitor left of or above the primary one.
 const char kSection[] = "Settings";
+// Stands for an entry that was never saved; -1 would be an ordinary coordinate.
+const int kNoPosition = INT_MIN;
+
+// Reads the full area and the work area of a monitor. Returns false if there is no monitor or it
+// can't be read.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return monitor && ::GetMonitorInfoA(monitor, &info);
+}
+
+// Shifts a stretch of the given length so that it lies between low and high: 356 from 1900 on a
+// screen of 1920 starts at 1564. One that is too long starts at low.
+int FitInto(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 } // namespace
 
@@ -94,7 +117,9 @@
         !m_wndButton.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, none, this,
                             IDC_SOLVE_PROGRESS_CANCEL))
     {
-        DestroyWindow();
+        // The base version, because this class's own would save the position, and the window still
+        // stands at 0, 0 here.
+        CWnd::DestroyWindow();
         return 0;
     }
     m_wndButton.SetWindowText(m_strButtonText);
@@ -107,7 +132,8 @@
     // The window is closed by its thread only.
     if (CMenu* menu = GetSystemMenu(FALSE))
         menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    // Must come before the placing, since centring uses the final window size.
+    // Must come before the placing, since centring the window and fitting it onto a monitor both
+    // use the final window size.
     RecalcLayout();
     if (m_bSavePosition)
         RestorePosition();
@@ -294,22 +320,27 @@
     if (!GetSafeHwnd())
         return;
     CWinApp* app = AfxGetApp();
-    // The default -1 marks an entry that was never saved, and the range test below then rejects
-    // it.
-    const int x = app ? static_cast<int>(app->GetProfileInt(kSection, "X", -1)) : -1;
-    const int y = app ? static_cast<int>(app->GetProfileInt(kSection, "Y", -1)) : -1;
+    const int x = app ? static_cast<int>(app->GetProfileInt(kSection, "X", kNoPosition)) : kNoPosition;
+    const int y = app ? static_cast<int>(app->GetProfileInt(kSection, "Y", kNoPosition)) : kNoPosition;
     CRect window;
     GetWindowRect(&window);
-    int left = x;
-    int top = y;
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // If either coordinate is off the primary screen, both are replaced and the window is centred:
-    // 356 wide on a screen of 1920, it starts at 782.
-    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight)
-    {
-        left = (screenWidth - window.Width()) / 2;
-        top = (screenHeight - window.Height()) / 2;
+    const int width = window.Width();
+    const int height = window.Height();
+    // Without a usable saved place the window is centred on the primary screen: 356 wide on a
+    // screen of 1920, it starts at 782.
+    int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    if (x != kNoPosition && y != kNoPosition)
+    {
+        // The saved place is usable if the window would touch any monitor there. It is then
+        // shifted as far as needed to lie on the monitor that holds most of it.
+        const RECT saved = {x, y, x + width, y + height};
+        MONITORINFO info;
+        if (ReadMonitor(::MonitorFromRect(&saved, MONITOR_DEFAULTTONULL), info))
+        {
+            left = FitInto(x, width, info.rcMonitor.left, info.rcMonitor.right);
+            top = FitInto(y, height, info.rcMonitor.top, info.rcMonitor.bottom);
+        }
     }
     SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -321,8 +352,25 @@
         return;
     CRect window;
     GetWindowRect(&window);
-    app->WriteProfileInt(kSection, "X", window.left);
-    app->WriteProfileInt(kSection, "Y", window.top);
+    int left = window.left;
+    int top = window.top;
+    // Windows parks a minimised window far off the screen, so the place it would be restored to is
+    // saved instead. If that can't be read, the earlier entries are kept.
+    if (::IsIconic(GetSafeHwnd()))
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        MONITORINFO info;
+        if (!::GetWindowPlacement(GetSafeHwnd(), &placement) ||
+            !ReadMonitor(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), info))
+            return;
+        // The placement leaves out a taskbar at the top or left: below one of 40 pixels, a window
+        // at 100 is reported at 60.
+        left = placement.rcNormalPosition.left + info.rcWork.left - info.rcMonitor.left;
+        top = placement.rcNormalPosition.top + info.rcWork.top - info.rcMonitor.top;
+    }
+    app->WriteProfileInt(kSection, "X", left);
+    app->WriteProfileInt(kSection, "Y", top);
 }
 
 BOOL CProgressWnd::DestroyWindow()
